When a sweep is interrupted or a temperature fails, process 0 still ends the progress line with "Running simulations...", so a job log does not show that the sweep stopped early, or why. The final line should also say whether the sweep was interrupted or which temperature failed, and name the process when there are several. A successful sweep's final line should stay as it is.

`draw_final_line` runs on process 0 after the processes have agreed on the outcome. It picks the number to show, which is `s.n` after success and `counter.read()` after a failure, then calls `set_progress` and `mark_completed`. The outcome affects that number and nothing else. The text after the bar is the one `configure_sweep_bar` gives it, "Running simulations...", so a stopped sweep ends with a line that claims to be still running. The exception carries the cause, but someone reading a log of standard output may not have it next to the line.

Everything needed is already at hand. `agree_on_first_failure` returns the same `SweepOutcome` on every process, so process 0 knows the rank of an interruption or the global index of a failed temperature, even when another process owns it. The temperatures must be the same on every process, so `args.temps[index]` is the right value on process 0, and `owner_of` gives the process from the split. No further communication is needed. `draw_final_line` lacks the settings, so it takes `args` as a parameter and `run_counted` passes it on.

I keep "Running simulations..." at the start of the new text and append the reason. The bar redraws in place with a carriage return, so a text that extends the old one cannot leave part of it behind, and a log search for the familiar words still matches. I call `set_postfix` between `set_progress` and `mark_completed`. The longer text is then first drawn by the call that finishes the bar, which matters on a narrow terminal, where a wrapped line drawn twice would probably show twice. If an interruption arrives after every temperature has finished, `set_progress` already finishes the line with the old text, and `mark_completed` repeats it with the reason, so the last line is still right.

Take temperatures 2.0, 2.269185 and 2.5 with the one at index 1 failing. In a single process the line ends today with "Running simulations..."; it will end with "Running simulations... failed at T = 2.269185 (index 1)". With two processes and index 2 failing, the blocks hold two temperatures and one, so the ending becomes "Running simulations... failed at T = 2.5 (index 2) on process 1". An interruption on process 1 gives "Running simulations... interrupted on process 1". With one process the rank says nothing useful, so I leave it out. I use `shortest_decimal` rather than three decimals so that close temperatures stay distinguishable.

The text is built inside the existing `try`, so an allocation failure there becomes the returned drawing error like any other. When several temperatures fail, the line names the one with the lowest global index, because that is the failure the agreement selects. Tests should pin down the ending for a failed temperature and for an interruption, with one process and with two, and check that a successful sweep's ending has no reason appended. Any test that compares a stopped sweep's whole final line still has to be checked.

@@ -116,15 +116,36 @@
     return SweepOutcome::success();
 }
 
+// The text after the bar of a sweep that stopped early: the running text, so that the redraw
+// covers all of it, then the agreed reason, with its process when there are several.
+std::string stopped_text(const SweepSettings& args, const LocalSweep& s,
+                         const SweepOutcome& outcome) {
+    std::string text = "Running simulations... ";
+    int process = 0;
+    if (outcome.kind() == Kind::interrupted) {
+        process = outcome.rank();
+        text += "interrupted";
+    } else {
+        const int index = outcome.temperature_index();
+        process = owner_of(index, s.n, s.size);
+        text += "failed at T = " + shortest_decimal(args.temps[index]) + " (index " +
+                text_of(index) + ")";
+    }
+    if (s.size > 1) text += " on process " + text_of(process);
+    return text;
+}
+
 // Process 0 completes the line, so that it ends with a newline. After a failure it shows
-// what was really finished, not n of n.
-std::exception_ptr draw_final_line(LocalSweep& s, ProgressCounter& counter,
-                                   const SweepOutcome& outcome) {
+// what was really finished, not n of n, and why the sweep stopped.
+std::exception_ptr draw_final_line(const SweepSettings& args, LocalSweep& s,
+                                   ProgressCounter& counter, const SweepOutcome& outcome) {
     if (s.rank != 0) return nullptr;
     try {
         std::uint64_t shown = static_cast<std::uint64_t>(s.n);
         if (outcome.failed()) shown = static_cast<std::uint64_t>(counter.read());
         s.bar->set_progress(shown);
+        // Only now, so that the longer text is first drawn by the redraw that ends the bar.
+        if (outcome.failed()) s.bar->set_postfix(stopped_text(args, s, outcome));
         s.bar->mark_completed();
     } catch (...) {
         return std::current_exception();
@@ -160,7 +181,7 @@
     SweepEnd end;
     end.outcome =
         agree_on_first_failure(local_outcome(s, watch), watch.interrupted_here(), notices);
-    end.drawing_error = draw_final_line(s, counter, end.outcome);
+    end.drawing_error = draw_final_line(args, s, counter, end.outcome);
     end.interrupted_here = watch.interrupted_here();
     end.interrupt_error = watch.error();
     return end;
